The receive parser fuzz target imitates an abandoned frame by emptying the parser state by hand. The parser's own abandon operation keeps those bytes until the next 0x02, or sends them out ahead of the first text. That leftover state is therefore never fuzzed. Make the target abandon frames the way the parser does, and check what happens to the leftover bytes in both modes.

When bit 0x02 of the control byte is set, the loop sets `state.collecting` to false and clears `state.pending`. The comment says this is what the monitor does, but the parser's header describes something else. There, `AbandonFrame` makes the next 0x02 start a new frame, and the old bytes stay in place until then, so that they can still go out ahead of the first text. The manual clear only takes the state back to that of a fresh parser. As a result, the combination of `collecting` being false and `pending` holding bytes is never given to `ParseChunk`.

I will call `quorvan::AbandonFrame` instead of changing the two fields by hand, because a copy of its effect in the harness can drift away from the real function, as this one has. Right after the call I will check that `collecting` is false and that `pending` is unchanged. Keeping the manual clear behind another control bit would add little, since a default-constructed state is already empty. The control byte and the order in which input is consumed stay the same, so saved fuzz inputs still split into the same chunks, although bit 0x02 now leaves the bytes behind.

The frame mode check has to learn the difference, because it takes `before.size()` as the position inside a frame. That is wrong for an abandoned frame, where the position is 0 although bytes remain. The size of `before` cannot tell the two cases apart, so I will read `state.collecting` just before `ParseChunk` and pass it in. The first 0x02 that arrives outside a frame then empties the expected bytes before it is added. If no 0x02 arrives, the expected bytes stay as they were.

Take `pending` as 0x02 0x41, followed by an abandon and the frame mode chunk 0x02 0x42. Today `before` is empty, and the check expects 0x02 0x42. With the change `before` is 0x02 0x41, and the check still expects 0x02 0x42, so it proves that the old bytes are discarded. With the chunk 0x0A in text mode, today's expectation is 0x0D 0x0A 0x00. The new one is 0x02 0x41 0x0D 0x0A 0x00. `CheckTextMode` needs no new logic for this, because it receives `before` with the leftover bytes in it.

The subtle case is an abandoned frame followed by a chunk such as 0x43, or by an empty chunk. `pending` then keeps its two bytes while `in_frame` is 0, so the present size check and the comparison of `collecting` with `pending` would both abort on correct behaviour. I will compare `collecting` with `in_frame != 0`, and expect `before.size()` bytes while the abandoned frame is still held. For a frame that was not abandoned, this pair of checks is as strict as the present pair. The comment at the top also needs both rules, since its frame mode promise does not hold for an abandoned frame.

@@ -4,9 +4,11 @@
 //   - every frame starts with 0x02 and holds 103 bytes;
 //   - in frame mode no byte is invented or reordered: the frames and the new
 //     partial frame are exactly the old partial frame followed by the chunk
-//     without the bytes that arrive outside a frame and are not 0x02;
-//   - in text mode no byte is lost: the text is the unfinished frame, then the
-//     chunk with each line feed widened to CR LF, then exactly one zero.
+//     without the bytes that arrive outside a frame and are not 0x02; the
+//     bytes of an abandoned frame stay until the next 0x02 replaces them;
+//   - in text mode no byte is lost: the text is the unfinished frame, abandoned
+//     or not, then the chunk with each line feed widened to CR LF, then exactly
+//     one zero.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,15 +27,22 @@
   if (!ok) std::abort();
 }
 
-void CheckFrameMode(const std::vector<uint8_t>& before, const std::vector<uint8_t>& chunk,
-                    const quorvan::ParseOutput& out, const quorvan::ReceiveParserState& state) {
+void CheckFrameMode(const std::vector<uint8_t>& before, bool was_collecting,
+                    const std::vector<uint8_t>& chunk, const quorvan::ParseOutput& out,
+                    const quorvan::ReceiveParserState& state) {
   Check(out.text.empty());
   // The bytes the parser must keep, in order: a byte outside a frame is kept
-  // only when it starts one.
+  // only when it starts one, and the first that does replaces whatever an
+  // abandoned frame left behind.
   std::vector<uint8_t> expected = before;
-  size_t in_frame = before.size();
+  size_t in_frame = was_collecting ? before.size() : 0;
+  bool holds_abandoned = !was_collecting;
   for (uint8_t b : chunk) {
     if (in_frame == 0 && b != kFrameStart) continue;
+    if (holds_abandoned) {
+      expected.clear();
+      holds_abandoned = false;
+    }
     expected.push_back(b);
     in_frame = (in_frame + 1) % kReplyFrameSize;
   }
@@ -44,8 +53,8 @@
   }
   got.insert(got.end(), state.pending.begin(), state.pending.end());
   Check(got == expected);
-  Check(state.pending.size() == in_frame);
-  Check(state.collecting == !state.pending.empty());
+  Check(state.pending.size() == (holds_abandoned ? before.size() : in_frame));
+  Check(state.collecting == (in_frame != 0));
   Check(state.pending.empty() || state.pending[0] == kFrameStart);
 }
 
@@ -70,21 +79,24 @@
   while (input.remaining_bytes() > 0) {
     const uint8_t control = input.ConsumeIntegral<uint8_t>();
     const bool text_mode = (control & 0x01) != 0;
-    // What the monitor does when the identity query asks for a fresh frame.
+    // What the monitor does when the identity query asks for a fresh frame:
+    // collecting stops, but the bytes collected so far stay.
     if ((control & 0x02) != 0) {
-      state.collecting = false;
-      state.pending.clear();
+      const std::vector<uint8_t> kept = state.pending;
+      quorvan::AbandonFrame(state);
+      Check(!state.collecting && state.pending == kept);
     }
     // The monitor hands over at most 200 bytes at a time; longer chunks cost
     // nothing here and reach the same code.
     const size_t length = input.ConsumeIntegralInRange<size_t>(0, 400);
     const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(length);
     const std::vector<uint8_t> before = state.pending;
+    const bool was_collecting = state.collecting;
     const quorvan::ParseOutput out = quorvan::ParseChunk(state, text_mode, chunk);
     if (text_mode) {
       CheckTextMode(before, chunk, out, state);
     } else {
-      CheckFrameMode(before, chunk, out, state);
+      CheckFrameMode(before, was_collecting, chunk, out, state);
     }
   }
   return 0;
